The language tests can pass while the choice is wrong. The check that QUORVANE_LANGUAGE overrides the system compares against whatever language the machine happens to have, so on an English machine "en" proves nothing, and on a Chinese one "zh" proves nothing. Where the locale variables decide, the override should be checked against a Chinese and an English system on any machine, including values it does not recognise. The order of LC_ALL, LC_MESSAGES and LANG also needs checks where an English LC_MESSAGES precedes a Chinese LANG, and an English LC_ALL a Chinese LC_MESSAGES.

The override test measures the system's own answer with QUORVANE_LANGUAGE blank, stores it in `systems`, and then tries "zh", "en", "fr" and "ZH". The first two must give Chinese and English, and the last two must give `systems`. Those expectations are right, but how much they prove depends on the machine, because the test leaves the system's own language as it finds it.

Take an English machine, where `systems` is `Language::English`. If `user_language()` ignored the value "en" altogether, it would fall back to the system and return English, which is exactly what the row expects. On a Chinese machine the same happens with "zh". "ZH" has the opposite weakness: if capitals were wrongly accepted, a Chinese machine would still see Chinese and the row would pass. So a given machine checks the override in one direction only, and a regression in the other direction goes unnoticed there.

The remedy is to fix the system's answer instead of only measuring it. Outside Windows this is easy, because LC_ALL is the first locale variable consulted. Setting it to "zh_CN.UTF-8" or "en_US.UTF-8" makes the system Chinese or English whatever LC_MESSAGES and LANG hold. On Windows the user's interface language decides, and an environment guard cannot change that. I therefore keep the measured test for every system and put the LC_ALL version inside the `#ifndef _WIN32` block.

Both tests need the same loop over values, so I move it into a helper, `expect_quorvane_language_over`, which takes the system's answer as its parameter. Copying the loop would let the two lists drift apart. Replacing the measured test would leave Windows without any check of the override, so that is not an option either.

I add two values to the list. The blank value must give `systems`; in the LC_ALL test this also confirms that the locale took effect, so the other rows cannot rest on a false premise. "EN" is the counterpart of "ZH": the documented values are "zh" and "en" as written, so capitals leave the choice to the system. "EN" tells something over a Chinese system, and "ZH" over an English one. With LC_ALL at "zh_CN.UTF-8", a program that ignored "en" would return Chinese where English is expected, and the row fails on any machine of that kind.

The locale table has a related gap. Its row with "C.UTF-8" in LC_ALL leaves LC_MESSAGES empty, and the row with a Chinese LC_MESSAGES pairs it with an English LANG. A faulty lookup that, with LC_ALL empty, answered Chinese when either LC_MESSAGES or LANG named a Chinese locale would satisfy both. Nothing in those rows puts an English LC_MESSAGES before a Chinese LANG, or an English LC_ALL before a Chinese LC_MESSAGES.

Two rows close this. With LC_ALL empty, LC_MESSAGES at "C.UTF-8" and LANG at "zh_CN.UTF-8", the first variable set is LC_MESSAGES, so the answer must be English, whereas the faulty lookup just described gives Chinese. With LC_ALL at "C.UTF-8", LC_MESSAGES at "zh_CN.UTF-8" and LANG empty, LC_ALL decides and the answer is English again. Both follow from the documented rule that the first variable set decides, so they ask nothing new of the program. The comment about the second row then has to describe the situation instead of a row number, since three rows now share it.

Guard lifetimes matter here. The lambda in the measured test still ends its guard before the helper creates others. In the LC_ALL test the guard for the locale lives for one turn of the outer loop, and the helper's guards for QUORVANE_LANGUAGE are created and destroyed inside it, so they unwind in the right order. `ScopedEnvironment` removes the variable when the value is empty, so the blank row means an absent variable, not one set to an empty string.

A failure should also say which combination caused it. The helper puts the QUORVANE_LANGUAGE value in its message, and the LC_ALL test adds a `SCOPED_TRACE` with the locale, since the helper itself does not know where `systems` comes from. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper and the tests use those types by name and should not depend on what the support header happens to pull in. The opening comment gets a sentence on why LC_ALL is set for these cases.

@@ -2,9 +2,15 @@
  * Checks how the language is chosen: from a locale name, from QUORVANE_LANGUAGE and, except on
  * Windows, from the locale variables. Environment cases run inside ScopedEnvironment guards, since
  * user_language() answers from the environment of the moment. Those for the locale variables blank
- * QUORVANE_LANGUAGE first, because it would otherwise decide before them.
+ * QUORVANE_LANGUAGE first, because it would otherwise decide before them. Where the locale
+ * variables count, QUORVANE_LANGUAGE is also tried over a Chinese and an English LC_ALL, because
+ * the machine's own language alone would hide a failure in one direction.
  */
 #include "texts/user_language.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,25 +37,42 @@
     }
 }
 
-// QUORVANE_LANGUAGE decides on every system; a value it does not know leaves the choice to the
-// system.
+// Expects QUORVANE_LANGUAGE to decide when it is zh or en, and to leave the choice to the system,
+// whose own answer is `systems`, when it is blank or not known. Capitals are not recognised.
+void expect_quorvane_language_over(Language systems)
+{
+    for (const auto& [value, language] : std::vector<std::pair<std::string, Language>>{
+             {"zh", Language::Chinese}, {"en", Language::English}, {"", systems},
+             {"fr", systems}, {"ZH", systems}, {"EN", systems}}) {
+        const testing::ScopedEnvironment chosen("QUORVANE_LANGUAGE", value);
+        EXPECT_EQ(texts::user_language(), language) << "QUORVANE_LANGUAGE=" << value;
+    }
+}
+
+// QUORVANE_LANGUAGE decides on every system.
 TEST(UserLanguage, QuorvaneLanguageOverridesTheSystem)
 {
-    // The system's own answer depends on the machine, so it is measured with the variable blank
-    // and then expected for fr and for ZH, whose capitals are not recognised. The lambda ends its
-    // guard before the loop sets others.
+    // The system's own answer depends on the machine, so it is measured with the variable blank.
+    // The lambda ends its guard before the helper sets others.
     const texts::Language systems = [] {
         const testing::ScopedEnvironment unset("QUORVANE_LANGUAGE", "");
         return texts::user_language();
     }();
-    for (const auto& [value, language] : std::vector<std::pair<std::string, Language>>{
-             {"zh", Language::Chinese}, {"en", Language::English}, {"fr", systems}, {"ZH", systems}}) {
-        const testing::ScopedEnvironment chosen("QUORVANE_LANGUAGE", value);
-        EXPECT_EQ(texts::user_language(), language) << value;
+    expect_quorvane_language_over(systems);
+}
+
+#ifndef _WIN32
+// LC_ALL makes the system Chinese and then English, whatever the machine's own language is.
+TEST(UserLanguage, QuorvaneLanguageOverridesEitherLocale)
+{
+    for (const auto& [locale, systems] : std::vector<std::pair<std::string, Language>>{
+             {"zh_CN.UTF-8", Language::Chinese}, {"en_US.UTF-8", Language::English}}) {
+        SCOPED_TRACE("LC_ALL=" + locale);
+        const testing::ScopedEnvironment all("LC_ALL", locale);
+        expect_quorvane_language_over(systems);
     }
 }
 
-#ifndef _WIN32
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides.
 TEST(UserLanguage, TheFirstSetLocaleVariableDecides)
 {
@@ -65,10 +88,12 @@
              {"C.UTF-8", "", "zh_CN.UTF-8", Language::English},
              {"", "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
              {"zh_CN.UTF-8", "C", "C", Language::Chinese},
+             {"", "C.UTF-8", "zh_CN.UTF-8", Language::English},
+             {"C.UTF-8", "zh_CN.UTF-8", "", Language::English},
              {"", "", "", Language::English},
          }) {
-        // In the second row C.UTF-8 in LC_ALL ends the search and gives English, although LANG
-        // names a Chinese locale.
+        // Where C.UTF-8 is the first value set, it ends the search and gives English, although a
+        // later variable names a Chinese locale.
         const testing::ScopedEnvironment all("LC_ALL", each.all);
         const testing::ScopedEnvironment messages("LC_MESSAGES", each.messages);
         const testing::ScopedEnvironment lang("LANG", each.lang);
